The sync store tests check that a live record is stored with a null deletion time, but no test saves a deleted record or queues a deletion. Cover that case: after a record is changed and then deleted, a fresh store over the same preferences should return the deletion mark and the queued deletion in full and in the right order, since a lost deletion would bring the record back.

The only statement these tests make about deletion is the check that the stored text of "a" contains `"deletedAt":null`. That covers a live record. The `operation` helper builds its operations with `SyncOperationType::upsert`, so a queued operation made with it never has the other type, `delete_`. If the store lost a set deletion time, or read a queued deletion back as an upsert, the null check would still pass. The damage would be real: another device would not learn of the deletion, and the record could reappear.

I want a test that goes through `saveChange`, because that call writes the record and its operation together, and a deletion needs both. Calling `saveRecord` with a deletion time would cover only the record. I also prefer a small `deletion` helper built on `operation` to extra parameters on `operation` itself: the existing calls stay as they are, and the id still follows the same scheme of record key and revision. The helper changes the type and sets `deletedAt`, nothing else.

As an example, `operation("a", 2)` gives the id `todo:a:2` with type `upsert`, and its record has no deletion time. `deletion("a", 2)` gives the same id with type `delete_` and a deletion time of 03:00:00.004005 UTC on 14 March 2026. I choose a time with non-zero microseconds on purpose. `DateTime` keeps microseconds and its equality is exact, so a reader that cut the time to milliseconds would return .004 and fail the comparison.

The order matters as well. The test saves "a" at revision 1, then "b" at revision 1, then the deletion of "a" at revision 2. The store's contract replaces a record in place, so the records must read as the mark for "a" followed by "b". A new operation replaces the queued one for the same record and goes to the end, so the outbox must read as "b" followed by the deletion. A store that dropped deleted records, kept the old upsert of "a" or left the deletion in the first position would fail one of these comparisons. Comparing whole lists of values covers count, order, type and deletion time at once.

The reading has to be done by a second store, because the first one can answer from memory and would hide a fault in the stored form. I also look at the stored text of the last outbox entry and expect `"type":"delete"` in it. The enumerator is called `delete_` only because `delete` is a C++ keyword, and the stored name has no underscore. A round trip alone would not notice if writer and reader both changed that name, yet data from an earlier run would then become unreadable. The test needs no new include and no change to the store.

@@ -44,6 +44,17 @@
                          .createdAt = DateTime::utc(2026, 3, 14, 2)};
 }
 
+// The deletion of a record as it is queued: the record carries a deletion time and the operation
+// the delete type.
+SyncOperation deletion(const QString &id, qint64 revision)
+{
+    SyncOperation queued = operation(id, revision);
+    queued.type = SyncOperationType::delete_;
+    // Has microseconds, so a time cut to milliseconds on the way does not compare equal.
+    queued.record.deletedAt = DateTime::utc(2026, 3, 14, 3, 0, 0, 4, 5);
+    return queued;
+}
+
 // Returns a null text for a missing key. A value of another kind makes std::get throw, so a wrong
 // kind is not mistaken for a missing one.
 QString text(const MemoryPreferencesStore &prefs, QLatin1StringView key)
@@ -136,6 +147,31 @@
         QVERIFY(first.startsWith(QStringLiteral(R"({"entityType":"todo","recordId":"a","revision":2)")));
         // A missing deletion time is written out as null, not left out.
         QVERIFY(first.contains(QStringLiteral(R"("deletedAt":null)")));
+    }
+
+    // A deleted record stays in its place as a deletion mark, and the queued deletion replaces the
+    // change queued before it; a fresh store reads both back whole.
+    void deletionIsStoredAsMarkAndOperation()
+    {
+        MemoryPreferencesStore prefs;
+        const SyncOperation removed = deletion(QStringLiteral("a"), 2);
+        {
+            SharedPreferencesSyncStore store(prefs, m_clock);
+            test::await(store.saveChange(operation(QStringLiteral("a"), 1)));
+            test::await(store.saveChange(operation(QStringLiteral("b"), 1)));
+            test::await(store.saveChange(removed));
+        }
+        const QStringList keys = entryKeys(prefs, kSyncOutboxPrefix);
+        QCOMPARE(keys.size(), 2);
+        // The stored name is "delete", without the underscore of the enumerator.
+        const QString last = std::get<QString>(*prefs.value(keys.last()));
+        QVERIFY(last.contains(QStringLiteral(R"("type":"delete")")));
+
+        SharedPreferencesSyncStore reopened(prefs, m_clock);
+        const QList<SyncRecord> records{removed.record, record(QStringLiteral("b"), 1)};
+        QCOMPARE(test::await(reopened.readRecords()), records);
+        const QList<SyncOperation> outbox{operation(QStringLiteral("b"), 1), removed};
+        QCOMPARE(test::await(reopened.readOutbox()), outbox);
     }
 
     void overlappingSaveRecordCallsLoseNothing()
